`sync --user NAME` is refused even when a WebDAV server is remembered, so changing the user means typing the whole address again. Likewise, `sync --webdav URL` with the remembered address ignores the remembered user. For a remembered server, the half the user leaves out should come from the remembered place. A different address must not inherit the remembered user, and a user without any remembered server stays a usage error.

`placeOf` reads `--webdav` and `--user` straight from the command line, and `remembered` is used only when neither `--folder` nor `--webdav` is given. The check `user && !server` therefore rejects a user given alone with `CLI_ERROR_SYNC_USER_WITHOUT_SERVER`, although `remembered` may already hold the address. In the other direction, a server without a user goes to `SyncPlace::webdav` with `user.value_or(QString())`, so an empty user is passed even when the address is the remembered one and its user is known.

I want to complete the pair before any of the checks in `placeOf` run. A small function takes the two options and fills in the missing half from `remembered`, but only when that place is of kind `webdav`. The alternative is to relax `user && !server` and add more branches to the expression that chooses the place, which would spread one rule over several conditions. With the pair completed first, the checks and the choice keep their form, and the result still passes through `SyncPlace::webdav`, which checks the address.

Suppose the remembered place is `https://dav.example/chronell` with user `anna`. Today `--user ben` alone leaves `server` empty and ends in the usage error; afterwards `server` is the remembered address and `user` is `ben`. Today `--webdav https://dav.example/chronell` alone passes an empty user; afterwards it passes `anna`. With `--webdav https://other.example/dav` alone, the addresses differ, so the user stays empty as it is now. The remembered name must not go to a server it was not given for.

The conflict with `--folder` needs care, because completing the pair could turn a valid command into a conflicting one. It does not: a half is filled in only when the other half was given, so `--folder` alone still sees both as empty, and `--folder` with `--user` is still refused as naming two places. When nothing is given, the remembered place is used whole, as before. The address comparison is exact. `SyncPlace::webdav` probably stores a tidied form of the address, so a different spelling may count as another server, which is the safe direction. Someone who wants no user on the remembered server can no longer get that by leaving `--user` out; an explicitly empty `--user` still counts as given and is not replaced.

Passwords need no change here, since `SecretStore` keeps them per server and user, so a new user needs a password of their own. Tests should pin down `--user` alone with a remembered server, with a remembered folder and with nothing remembered; only the first should get past the usage check. They should also cover `--webdav` alone with the remembered address and with a different one, and `--folder` together with `--user` while a server is remembered.

@@ -28,6 +28,27 @@
 const QString userOption = QStringLiteral("--user");
 const QString passwordStdinOption = QStringLiteral("--password-stdin");
 
+// The server and the user there that the command line means; nothing for what it leaves open.
+struct MeantServer {
+    std::optional<QString> address;
+    std::optional<QString> user;
+};
+
+// The half that the command line leaves out comes from the remembered server: its address for a
+// user given alone, its user when the same address is given again. The remembered user is not
+// taken along to another address.
+MeantServer meantServer(const Invocation &invocation, const SyncPlace &remembered)
+{
+    MeantServer meant{invocation.arguments.value(webdavOption), invocation.arguments.value(userOption)};
+    if (remembered.kind != SyncPlace::Kind::webdav)
+        return meant;
+    if (meant.user && !meant.address)
+        meant.address = remembered.address;
+    else if (meant.address && !meant.user && *meant.address == remembered.address)
+        meant.user = remembered.user;
+    return meant;
+}
+
 // The first line of standard input without its line end; nothing when there is none.
 std::optional<QString> firstLineOfStandardInput()
 {
@@ -42,14 +63,15 @@
     return QString::fromUtf8(line);
 }
 
-// The place the command line names, else the one remembered.
+// The place the command line names, a server completed from the one remembered; else the
+// remembered place.
 Result<SyncPlace> placeOf(const Invocation &invocation, const SyncPlace &remembered)
 {
     const std::optional<QString> folder = invocation.arguments.value(folderOption);
-    const std::optional<QString> server = invocation.arguments.value(webdavOption);
-    const std::optional<QString> user = invocation.arguments.value(userOption);
+    const auto [server, user] = meantServer(invocation, remembered);
     if (folder && (server || user))
         return CliFailure::usage(CliFailure::text("CLI_ERROR_SYNC_ONE_PLACE"));
+    // A user alone is enough only where a server is remembered.
     if (user && !server)
         return CliFailure::usage(CliFailure::text("CLI_ERROR_SYNC_USER_WITHOUT_SERVER"));
     Result<SyncPlace> place = folder ? SyncPlace::folder(*folder)
